When more than one of the variables KANDRELO_TRANSFERS, KANDRELO_RETRIES, KANDRELO_IDLE_TIMEOUT, KANDRELO_RATE_LIMIT and KANDRELO_MANIFEST_KEY holds an unusable value, kandrelo names only the first one and exits. The user mends that value, starts again and meets the next complaint. This is tedious where the environment is set in a service file or a scheduled job. One start should report all the unusable values among these five, one line per variable in the order above, on standard error. The exit status stays 2, and a single bad value gives the same output as today.

The five settings are read one after another, and the first failure ends the program. A bad KANDRELO_TRANSFERS returns 2 before KANDRELO_RETRIES is looked at. The last three readers, for the idle timeout, the rate limit and the manifest key, are joined with || in one condition, so a failure in one of them skips those after it. All of them share a single err string that holds one diagnostic, and that diagnostic is all the user gets.

The values do not depend on each other, so nothing requires stopping at the first bad one. Take KANDRELO_TRANSFERS=0 together with KANDRELO_RETRIES=21. The accepted ranges are 1 to 64 and 0 to 20, so both are wrong. Today the program prints the diagnostic for KANDRELO_TRANSFERS and returns 2, and the one for KANDRELO_RETRIES appears only on a second start, after the first value is mended. With the change, one start prints both lines, transfers first, and returns 2.

I want to read all five variables, gather the diagnostics in one string and decide once at the end. That fits best in a file-local function, readEnvironmentSettings, which fills the RunSettings it is given and returns the collected text. An empty result means that the run can go on. runKandrelo then has one check, one printErr and one return 2 where it now has three copies of that block.

The smaller alternative is to leave the conditions in place and replace each early return with an append to a second string. The || chain would still have to be split into three conditions, and the repeated blocks would remain in a slightly different form. The three count settings also spell each variable name twice, once for the diagnostic and once for the lookup. A small lambda that takes the name once, with the bounds and the target, removes that chance of a mismatch. The rate and the key have readers with other signatures and occur once each, so I call those directly.

The shared err string needs some care. Until now a reader was never called after another one had failed, so none of them ever received a string that already held a diagnostic. The headers say that a failing reader leaves a one-line diagnostic in err, which probably means that it overwrites the content, but I would rather not rest on that. The lambda therefore declares a fresh string for every count. The rate and the key share one string, so I give the key reader its own as well by handling the two in separate scopes.

A single bad value must look exactly as it does now. With only KANDRELO_RETRIES=21 set, the present code prints err followed by a line feed and returns 2. The new code appends the same err and line feed to an empty string, prints that and returns 2. When all five values are missing or valid, the collected string is empty and control reaches the KANDRELO_TEST_RETRY_SECOND_MS lines as before. That variable serves the tests and its diagnostic is deliberately ignored, so I leave it out of the collected report.

One side effect is worth knowing. KANDRELO_MANIFEST_KEY may be the path of a .pub file, and that file is now read even when an earlier setting is already bad. That is what makes the complete report possible, and it is only a read. A reader that succeeds may also have changed settings before the program gives up, but this does no harm, because runKandrelo returns before those settings are used for a mirror run.

A test should set two bad counts, such as the pair above, and expect both diagnostics on standard error in that order with exit status 2. A second test should combine a bad KANDRELO_IDLE_TIMEOUT with a bad KANDRELO_RATE_LIMIT and a bad KANDRELO_MANIFEST_KEY, since these three are the ones that || cuts short today. A third should pin that one bad value yields exactly one line, and that a good value beside it is not mentioned.

@@ -14,6 +14,38 @@
 #include "os/environment.h"
 #include "os/fs.h"
 #include "text/text.h"
+
+namespace {
+
+/// Reads the run settings that users give in the environment into *settings. Returns
+/// the diagnostics of the values that cannot be used, one line for each in the order
+/// the variables are read; "" when there is nothing to complain about.
+std::string readEnvironmentSettings(RunSettings* settings) {
+  // A bad value does not stop the reading: one start shows all there is to mend.
+  std::string diagnostics;
+  const auto readCount = [&diagnostics](const char* name, int min, int max, int* number) {
+    std::string err;
+    if (!readCountSetting(name, environmentVariable(name), min, max, number, &err)) {
+      diagnostics += err + "\n";
+    }
+  };
+  readCount("KANDRELO_TRANSFERS", 1, 64, &settings->transfers);
+  readCount("KANDRELO_RETRIES", 0, 20, &settings->retries);
+  readCount("KANDRELO_IDLE_TIMEOUT", 0, 86400, &settings->idleSeconds);
+  if (std::string err;
+      !readRateSetting("KANDRELO_RATE_LIMIT", environmentVariable("KANDRELO_RATE_LIMIT"),
+                       &settings->rateLimit, &err)) {
+    diagnostics += err + "\n";
+  }
+  if (std::string err;
+      !readKeySetting("KANDRELO_MANIFEST_KEY", environmentVariable("KANDRELO_MANIFEST_KEY"),
+                      &settings->listKey, &err)) {
+    diagnostics += err + "\n";
+  }
+  return diagnostics;
+}
+
+}  // namespace
 
 int runKandrelo(int argc, char** argv) {
   installInterruptCleanup();
@@ -38,24 +70,9 @@
   }
 
   RunSettings settings = line.settings;
-  std::string err;
-  if (!readCountSetting("KANDRELO_TRANSFERS", environmentVariable("KANDRELO_TRANSFERS"), 1, 64,
-                        &settings.transfers, &err)) {
-    printErr(err + "\n");
-    return 2;
-  }
-  if (!readCountSetting("KANDRELO_RETRIES", environmentVariable("KANDRELO_RETRIES"), 0, 20,
-                        &settings.retries, &err)) {
-    printErr(err + "\n");
-    return 2;
-  }
-  if (!readCountSetting("KANDRELO_IDLE_TIMEOUT", environmentVariable("KANDRELO_IDLE_TIMEOUT"), 0,
-                        86400, &settings.idleSeconds, &err) ||
-      !readRateSetting("KANDRELO_RATE_LIMIT", environmentVariable("KANDRELO_RATE_LIMIT"),
-                       &settings.rateLimit, &err) ||
-      !readKeySetting("KANDRELO_MANIFEST_KEY", environmentVariable("KANDRELO_MANIFEST_KEY"),
-                      &settings.listKey, &err)) {
-    printErr(err + "\n");
+  const std::string diagnostics = readEnvironmentSettings(&settings);
+  if (!diagnostics.empty()) {
+    printErr(diagnostics);
     return 2;
   }
   // The tests wait for tries in milliseconds rather than seconds.
